The fuzz harness accepts a card record that arrives outside any card upload, and it accepts an upload end that an earlier unfinished start happens to cover. Each record and end should belong to an upload that is currently open, so that such finder bugs surface.

CheckingSink counts starts and ends over the whole input and reports an error only when ends exceeds starts. A start whose upload never finishes therefore leaves a surplus that hides a later stray end. OnCardRecord looks at the record's length and, under serial rules, at NUL bytes, but never asks whether an upload is in progress.

Suppose one upload starts and is then given up between pieces, so starts is 1 and ends is 0. If the finder later calls OnCardEnd without a new OnCardStart, ends becomes 1, the test 1 > 1 is false, and the bug passes. With the new lines, CardMode() should be false before that Feed, so uploadOpen is false and the error is "card upload ended without a start". Likewise, a 20-byte record without NUL that arrives before any start passes today, and will give "card record outside an upload".

I replace the counters with a flag, because the question is whether an upload is open now, not how many there have been. The sink gets no callback when an upload is given up, so the flag is set from finder.CardMode() just before each Feed. That covers a reset as well, without a separate assignment for each case. Trusting CardMode() alone would be circular, so after Feed I also require that card mode implies an open upload. With that check, an end that the old comparison rejects is still rejected, and the message stays the same.

State C means that the upload is complete, so an upload still open at that point means its end was never reported, and that becomes an error too. I don't demand the opposite, that an open flag implies card mode after Feed: an address byte may start a new frame in mid-upload, and the interface promises no callback for the upload it interrupts. A test with a faulty finder should pin down the stray record and the end after an abandoned upload, while an upload split over several pieces must still pass.

@@ -21,18 +21,21 @@
 // ring must point at the harness's ring before the first Feed, since a card start clears it.
 struct CheckingSink : FrameSink {
   bool serial = true;
-  int starts = 0, ends = 0;
+  // Whether a card upload is in progress. Check sets it from the finder before each Feed, and the
+  // callbacks keep it current during one.
+  bool uploadOpen = false;
   std::string error;
   std::string* ring = nullptr;
   void OnCardStart() override {
-    ++starts;
+    uploadOpen = true;
     ring->clear();  // as the transports do
   }
   void OnCardEnd() override {
-    ++ends;
-    if (ends > starts) error = "card upload ended without a start";
+    if (!uploadOpen) error = "card upload ended without a start";
+    uploadOpen = false;
   }
   void OnCardRecord(const std::string& r) override {
+    if (!uploadOpen) error = "card record outside an upload";
     // Every card record is exactly kCardRecordLen bytes long, and under serial rules it holds no
     // NUL.
     if (r.size() != FrameFinder::kCardRecordLen) error = "card record of " + std::to_string(r.size()) + " bytes";
@@ -81,8 +84,13 @@
     size_t n = std::min<size_t>(1 + (control & 0x1F), size - i);
     std::string_view piece(reinterpret_cast<const char*>(data + i), n);
     i += n;
+    // An upload given up or reset since the last piece is over: what follows needs a new start.
+    sink.uploadOpen = finder.CardMode();
     std::string out = finder.Feed(piece, sink);
     if (!sink.error.empty()) return sink.error;
+    // The finder's own view of the upload must agree with what it reported.
+    if (finder.CardMode() && !sink.uploadOpen) return "card mode without an open upload";
+    if (finder.State() == 'C' && sink.uploadOpen) return "card upload complete but its end not reported";
     if (serial && out.find('\0') != std::string::npos) return "NUL handed to the ring";
     if (!ValidState(finder.State())) return std::string("bad state ") + finder.State();
     if (finder.CardMode() && finder.State() != 'S') return "card mode outside state S";
